Counting a user's patients and photographs runs from the first patient folder to the last without a break. For a user with many patients, or a slow disk, the statistics request holds its thread all that time, so other work on that thread waits. Cancelling the request cannot stop the count either.

A long count should regularly let other work run between patients, and it should end early once its request is cancelled. A cancelled request should still end with the cancellation error, but should not be logged as a statistics failure. Short counts should finish without pausing, and totals should be computed as before.

The loop in `getUserStats` walks the names from `patientFolderNamesIn`, adds one to `patientsCount`, and adds the result of `_countPhotos` to `photosCount`. The function is a coroutine, but nothing in that loop suspends it. `_countPhotos` returns a plain number, so it does its disk work on the calling thread. The thread that enters the loop therefore stays there until the last patient is counted. If the server runs its requests on a small number of threads, which is probable, one large user can delay unrelated requests.

The same loop explains why cancellation has no effect. An Asio coroutine notices cancellation only at a `co_await`, and the loop has none. On a single-threaded executor the cancellation cannot even be delivered before the count is over. A suspension point inside the loop solves both problems: posting to the coroutine's own executor queues the rest of the count behind work that is already waiting, and Asio checks for cancellation when the coroutine awaits that post.

I decide when to pause by elapsed time and not by number of patients. Folders differ widely in size, and a network disk is far slower than a local one, so a fixed number of patients would be either too many or too few. A limit of 20 milliseconds on a steady clock keeps the delay for others short and costs one clock reading per patient. Moving the count to a separate thread pool would also free the thread, but it needs a pool that somebody owns and shuts down, which is too much for this need. I take the executor from `this_coro::executor`, so the count resumes where it ran before, including on a strand.

Suppose a user has 300 patients and each folder takes about 1 ms to count. Today the loop holds the thread for about 300 ms. With the limit, the first pause comes after about 20 patients, then one follows roughly every 20 patients, which makes about 14 pauses, and the total is still the sum over the same 300 names. A user with 3 such patients needs about 3 ms, never reaches the limit, and gets the answer without any pause.

Cancellation needs some care in the error handling. Once the loop can be cancelled, the await throws `boost::system::system_error` with `operation_aborted`, and the present `catch (...)` would write a fatal record for a request that was merely given up. A separate handler rethrows that error without logging it and still logs any other system error with the same text. It also covers a cancellation that arises earlier in the same `try`, for instance while waiting for the source folder path, and I think silence is right there too.

There are limits to accept. The clock is checked only between patients, so one very large patient folder can still exceed 20 ms. Making `_countPhotos` suspend would change its declared signature, and a single patient's uploads are probably few enough. A cancellation that arrives while the count is paused takes effect at the next pause, not at once, because the post itself completes normally. If fewer than 20 ms of work remain by then, the count simply finishes. The names are collected before the loop starts, so a patient added during a pause is not included, while photographs added to a folder not yet counted are.

Tests should confirm that a small tree gives the same counts as before. A test of the pause needs a tree large enough to pass the limit, with another handler posted to the same executor, and should check that the handler runs before the count completes. A cancellation test should expect `operation_aborted` and no call to `logException`. An ordinary failure should still be logged once and rethrown.

@@ -3,6 +3,13 @@
 #include "core/errors/errors.h"
 #include "core/storage/storage_layout.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +18,23 @@
 namespace fs = std::filesystem;
 using core::storage::StorageLayout;
 using core::storage::SubFolder;
+
+namespace {
+
+// How long a count may hold its thread before other work gets to run.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
+// One stretch of counting without a pause.
+class CountingTurn {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() - start_ >= kLongestTurn; }
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 UserStatsRepositoryImpl::UserStatsRepositoryImpl(settings::ISourceFolderRepository& sourceFolderRepository,
                                                  log::ILogRepository& logRepository)
@@ -26,12 +50,26 @@
             co_return UserStats{};
         }
         UserStats stats;
+        CountingTurn turn;
         // A link to a directory counts as a patient folder, as in every listing of patients.
         for (const std::string& name : StorageLayout::patientFolderNamesIn(*userFolder)) {
+            if (turn.isOver()) {
+                // Lets waiting work run; throws operation_aborted when the request was cancelled.
+                auto executor = co_await boost::asio::this_coro::executor;
+                co_await boost::asio::post(executor, boost::asio::use_awaitable);
+                turn.restart();
+            }
             stats.patientsCount += 1;
             stats.photosCount += _countPhotos(*userFolder / name);
         }
         co_return stats;
+    } catch (const boost::system::system_error& error) {
+        // A cancelled request is not a failure of the statistics.
+        if (error.code() != boost::asio::error::operation_aborted) {
+            logRepository_.logException("[DEBUG] UserStatsRepositoryImpl: Error getting user stats",
+                                        std::current_exception());
+        }
+        throw;
     } catch (...) {
         logRepository_.logException("[DEBUG] UserStatsRepositoryImpl: Error getting user stats",
                                     std::current_exception());
